The code in the daemon's handover that starts a successor, waits for it to serve and ends or kills a process is harder to follow than it needs to be. The retry after an interrupting signal and the flushing of standard output and error are each written out twice. The internal steps also report success as an empty string, so a reader must remember that no text means all went well. Please simplify this so that each of those is stated once and success and failure are told apart plainly. What callers of `startSuccessor` get, including every failure text, must stay the same.

The work of getting from this process to its successor sits in `endProcess`, `awaitServing`, `handOverTo` and the second half of `startSuccessor`. It is sound as far as I can read it, but three small things make it slower to read than it should be. Two of them are plain repetition, and the third is the way in which the steps report how they went.

The first repetition is the retry on `EINTR`. `awaitServing` assigns the result of `::poll` inside a `while` condition, compares it with zero, checks `errno` and has an empty body. `startSuccessor` does the same with `::waitpid` when it reaps a successor that it has killed. Both loops mean "make this call until no signal interrupts it", but each reader has to take the condition apart to see that. The `poll` version also needs `ready` declared beforehand with a dummy zero, only so that the loop can assign to it.

The second repetition is the pair of `std::fflush` calls on `stdout` and `stderr`. `endProcess` needs it because `::_exit` does not write out what stdio still holds. `startSuccessor` does it just before starting the new process, probably so that a copy of this process cannot write the same buffered text a second time. Neither place says why, and a single named function gives me somewhere to state both reasons.

The third point is the result type. `awaitServing` and `handOverTo` both return a `std::string` that is empty on success and holds the reason otherwise. That leads to `!served.empty() || !launch.manager`, where a non-empty string means failure, and to `if (why.empty()) endProcess();`, where the absence of a reason is what ends the daemon. Ending the process is the one irreversible step here, so I want its condition to read as success and not as missing text.

For the results I use `std::expected<void, std::string>`. It fits because this code already works with expected values: `started` and `told` are both tested with `!` and asked for their `error()`. The early return in `handOverTo` becomes `!served || !launch.manager`, and the end of `startSuccessor` becomes `if (taken) endProcess();`. A `std::optional<std::string>` holding the reason would keep the inversion, because a present value would still mean failure. The file now names `std::expected` itself, so it includes `<expected>` directly and does not lean on another header for it.

For the retry I use a small function template, `uninterrupted`, which takes the call as a lambda. It repeats the call while the answer is negative and `errno` is `EINTR`, and then returns the last answer. Nothing runs between the failing call and the return that could disturb `errno`, so `failed("poll", errno)` still reports the error of that `poll`. A macro could do the same job, but a template keeps the types and scoping ordinary, and it serves both the `int` from `poll` and the `pid_t` from `waitpid`.

I stop short of two neighbouring changes. The single `::read` after `poll` has no retry today, and it follows a `poll` that has already reported the descriptor ready, so I leave it alone. I also keep the timing as it is: an interrupted `poll` starts again with the full `kServingLimitMilliseconds`, both in the present loop and through `uninterrupted`. Counting down towards a fixed deadline would be a change of behaviour and does not belong in a simplification.

Two inputs show that the outcomes match. Suppose `poll` is interrupted once, then answers 1, and one byte can be read. Today `awaitServing` returns an empty string; afterwards it returns an expected that holds success. Without a manager, `handOverTo` passes that straight on, and `endProcess` runs in both versions. Now suppose the successor closes its end of the pipe without writing. `poll` answers 1 and `read` answers 0, so today the string is "the successor ended before it served". Afterwards the same text is the error, the successor is killed and reaped as before, and `startSuccessor` returns that text.

`startSuccessor` itself has to keep returning a `std::string`. The daemon's main program wraps that result in `std::unexpected` as its own error, and the existing handover test also takes the returned reason from it. So the conversion happens at the very end, with `return taken.error();`, which is reached only when `taken` holds an error, since `endProcess` does not return.

No new test is needed for behaviour that does not move, but the existing ones should go on pinning the parts that matter. Those are the exact reason when a successor ends without a word, the reason when it stays silent past the limit, and the fact that the process goes on after either. If a case is missing there, the most useful one to have is a signal that arrives during the wait, because the retry is the only logic that I move into a new shape.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,9 +41,23 @@
     return fmt::format("{}: {}", call, std::generic_category().message(error));
 }
 
-[[noreturn]] void endProcess() {
+// What `call` answers once no signal interrupts it; `errno` is left as that last call set it.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Writes out what stdio still holds: `_exit` would drop it, and a process started from this one could write it
+// a second time.
+void flushOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+[[noreturn]] void endProcess() {
+    flushOutput();
     ::_exit(0);
 }
 
@@ -57,30 +72,34 @@
     return environment;
 }
 
-// Empty once the successor has said that it serves; otherwise why it did not.
-[[nodiscard]] std::string awaitServing(int heard) {
+// Succeeds once the successor has said that it serves; the error is why it did not.
+[[nodiscard]] std::expected<void, std::string> awaitServing(int heard) {
     pollfd wait{heard, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&wait, 1, kServingLimitMilliseconds)) < 0 && errno == EINTR) {}
-    if (ready < 0) return failed("poll", errno);
-    if (ready == 0) return fmt::format("the successor did not serve within {} s", kServingLimitMilliseconds / 1000);
+    const int ready = uninterrupted([&] { return ::poll(&wait, 1, kServingLimitMilliseconds); });
+    if (ready < 0) return std::unexpected(failed("poll", errno));
+    if (ready == 0) {
+        return std::unexpected(
+            fmt::format("the successor did not serve within {} s", kServingLimitMilliseconds / 1000));
+    }
     char word = 0;
     if (::read(heard, &word, 1) == 1) return {};
-    return "the successor ended before it served";
+    return std::unexpected("the successor ended before it served");
 }
 
-// Empty once the successor serves and, under a manager, the manager has taken it as the daemon.
-[[nodiscard]] std::string handOverTo(pid_t successor, int heard, const Handover::Launch& launch) {
+// Succeeds once the successor serves and, under a manager, the manager has taken it as the daemon.
+[[nodiscard]] std::expected<void, std::string> handOverTo(pid_t successor, int heard,
+                                                          const Handover::Launch& launch) {
     auto served = awaitServing(heard);
-    if (!served.empty() || !launch.manager) return served;
+    if (!served || !launch.manager) return served;
     if (auto told = launch.manager->tell(fmt::format("MAINPID={}", successor), kManagerLimit); !told) {
-        return fmt::format("the service manager did not take the successor as the daemon: {}", told.error().describe());
+        return std::unexpected(fmt::format("the service manager did not take the successor as the daemon: {}",
+                                           told.error().describe()));
     }
     // The manager refuses a successor that has ended as gone, and would then take this daemon's end for the
     // service's. Looked at without reaping it, so that its number names no other process before it is killed.
     siginfo_t ended{};
     if (::waitid(P_PID, static_cast<id_t>(successor), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
-        return "the successor ended before the service manager took it as the daemon";
+        return std::unexpected("the successor ended before the service manager took it as the daemon");
     }
     return {};
 }
@@ -150,18 +169,17 @@
     const platform::UniqueFd heard(pipe[0]);
     platform::UniqueFd told(pipe[1]);
     const int ready = STDERR_FILENO + 1 + static_cast<int>(launch.sockets.size());
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     const int toldEnd[] = {told.get()};
     const auto started = platform::startSocketActivated(path, std::move(arguments), successorEnvironment(ready),
                                                         launch.sockets, toldEnd);
     if (!started) return started.error().describe();
     told.reset(); // only the successor's end is left, so its end reads as the end of the pipe
-    const auto why = handOverTo(*started, heard.get(), launch);
-    if (why.empty()) endProcess();
+    const auto taken = handOverTo(*started, heard.get(), launch);
+    if (taken) endProcess();
     (void)::kill(*started, SIGKILL);
-    while (::waitpid(*started, nullptr, 0) < 0 && errno == EINTR) {}
-    return why;
+    (void)uninterrupted([&] { return ::waitpid(*started, nullptr, 0); });
+    return taken.error();
 }
 
 } // namespace mirelund::daemon
